When a MeshCombine test fails, its output rarely says what the merge did. A wrong position shows one axis at a time, exact pose comparisons give no readable numbers, and a wrong log count hides what was logged. A clone with the wrong centre shows only addresses. Failures after a merge should show the objects involved before and after it, with activity, pose and vertex count, and readable values. Measuring an empty merged mesh should fail by name. The case without an own holder should also confirm that the described objects are unchanged. Existing checks stay.

These tests check a call that changes several things at once: it switches objects off, gives one object a new mesh and moves that object. When one of those effects goes wrong, the first question is what the objects look like now compared with before. The present assertions answer only for the single value they compare, so finding the cause means adding temporary prints or starting a debugger.

ExpectNear is the clearest example. It runs three EXPECT_NEAR checks, and each one streams only `what`. Take a call with a = (0, 0, 22), b = (2, 0, 20) and the label "turned". Today the x check fails with a difference of 2 and the z check fails with a difference of 2, as two separate reports, and neither shows the other axis. The reader has to put the vectors together by hand, and the y value that matched does not appear at all.

With the new lines, both failing checks carry the text "turned: got (0, 0, 22), expected (2, 0, 20)". From that one line it is plain that the box stayed where it was instead of turning around the centre. The tolerance stays at 1e-4f and each axis is still checked by itself, so the same inputs pass and fail as before.

The exact comparisons have a different problem. EXPECT_EQ on LocalPosition() and LocalRotation() needs a way to print a Vec3 or a Quat. The maths header includes only the algorithm and cmath headers, so it probably defines no stream operator, and GoogleTest then falls back to a dump of raw bytes. If the root kept its 30 degree turn about Y, the report would hold sixteen bytes instead of roughly (0, 0.2588, 0, 0.9659).

The natural fix for printing would be a PrintTo overload for the maths types. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would therefore have to sit in lr itself, where it could collide with the same helper in another test file linked into the same program. Protected static Text functions in the fixture avoid that risk, at the price of being called explicitly.

Text uses max_digits10 for float, which is nine significant digits. The default stream precision of six would print two neighbouring floats identically, and an exact comparison that fails in the last bit would then look like a match. The Quat overload prints components and not Euler angles for a similar reason: q and -q turn vectors the same way but compare unequal, and angles would hide that difference.

For the state of the objects I want one description of a whole subtree, not a message tailored to each assertion. DescribeTree writes one line per object with its activity, local pose, world position and mesh size, and indents children under their parent. Its activity text separates "switched off" from "hidden by an ancestor", because a piece that the merge deactivated itself is a different result from one that merely sits under a deactivated parent. It likewise separates an object without a holder from one whose holder has no mesh.

In the three merge tests I take this description just before CombineMeshesChildrens and attach it, together with a second one, through SCOPED_TRACE right after the call. Both are needed, since the merge resets or moves the root and the old pose is gone afterwards. A trace also covers the assertions that follow it without having to repeat the message on each of them. If a piece is left out, the report shows it still active next to the vertex count the root ended up with.

What goes into the trace depends on the test. In the case without a centre the description starts at `parent`, because the root moves to that object's origin and the parent's own offset and turn explain the world positions. In the rotated case the centre is a separate top-level object, so its description is joined with the one for `root`. Every line begins with its own line break, which lets the two texts be concatenated directly and also lets them follow a heading.

DrawnBounds has a quieter trap. Its corners start at 1e9 and -1e9 so that the first vertex replaces them, and an empty mesh leaves them there. The caller then compares against a box built from inverted corners, and the message talks about enormous coordinates instead of missing vertices. I add an expectation that the positions are not empty, naming the object. It is EXPECT and not ASSERT because the function returns a Bounds, and GoogleTest's fatal assertions work only in functions that return void.

The test without an own holder compares log.Count() with 1 and drops the text. If two lines arrive, the report says 2 and nothing about which line was unexpected. Printing log.Lines() on failure solves that. The header allows reading Lines() only while no other thread logs, and nothing in this test starts a thread, so the simple accessor is enough and Snapshot() is not needed.

That same test can use the description as a check. Its name promises that nothing changes, and the contract of CombineMeshesChildrens says that without its own MeshHolder it logs one line and changes nothing, yet only the piece's active flag is examined. Comparing DescribeTree(root) with the text taken before the call also covers poses, the missing holder on the root and the vertex count of the piece, and a mismatch shows which line differs. It does not prove that the mesh is the same object, only that its size is the same.

The clone test compares two pointers, so a failure prints two addresses. A name would help little, because a copied pivot probably carries the same name as its source. The useful distinction is which role the target plays, so the message says whether the centre is none, the prefab's own pivot, the clone itself or some other object. If the handle were not redirected, the report would read "the clone's centre is the prefab's own pivot". The comparison with clone.Child(0) stays the same.

None of this changes MeshCombine or relaxes an assertion. The two added expectations, on empty positions and on the unchanged description, follow from what the tests and the header already state, so they should pass with the program as it stands. The cost is a few string builds per test even when everything passes, which is negligible for scenes of a handful of objects. To confirm the output is useful, I would break one expected value by hand in each test and read the report once.

@@ -3,6 +3,10 @@
 #include "platform/render/mesh_combine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/mesh_builder.h"
@@ -31,12 +35,54 @@
         o.AddComponent<Renderer>(std::make_shared<Material>());
         return o;
     }
+    /// `v` for a failure message, with enough digits to tell any two floats apart: the tests also
+    /// compare exactly, and a difference in the last bit has to show.
+    static std::string Text(Vec3 v) {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return s.str();
+    }
+    /// The components of `q`, not its Euler angles: q and -q turn alike but compare unequal.
+    static std::string Text(Quat q) {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+        return s.str();
+    }
+    /// `o` and its descendants for a failure message, one line each and indented by depth:
+    /// activity, pose and mesh size.
+    static std::string DescribeTree(const SceneObject& o, size_t depth = 0) {
+        std::ostringstream s;
+        // The line break comes first, so a tree can follow a heading or another tree.
+        s << "\n" << std::string(2 * (depth + 1), ' ') << o.Name() << ": ";
+        // A piece switched off by the merge differs from one that only sits under such a piece.
+        if (o.ActiveInHierarchy())
+            s << "active";
+        else if (o.ActiveSelf())
+            s << "hidden by an ancestor";
+        else
+            s << "switched off";
+        s << ", local " << Text(o.LocalPosition()) << " turned " << Text(o.LocalRotation())
+          << ", world " << Text(o.Position());
+        const MeshHolder* holder = o.GetComponent<MeshHolder>();
+        if (holder == nullptr)
+            s << ", no holder";
+        else if (holder->SharedMesh() == nullptr)
+            s << ", holder without a mesh";
+        else
+            s << ", " << holder->SharedMesh()->VertexCount() << " vertices";
+        for (const SceneObject* child : o.Children()) s << DescribeTree(*child, depth + 1);
+        return s.str();
+    }
     /// The merged mesh's vertices as drawn (through the object's transform), as bounds.
     static Bounds DrawnBounds(const SceneObject& o) {
         // The object must have a holder with a mesh; both pointers are followed unchecked.
         const Mesh& mesh = *o.GetComponent<MeshHolder>()->SharedMesh();
-        // The box starts inside out so that the first vertex replaces both corners. A mesh without
-        // vertices would leave it that way.
+        // Without vertices the box below stays inside out, and its huge corners would hide the
+        // cause from whoever reads the failure.
+        EXPECT_FALSE(mesh.positions.empty()) << o.Name() << " has a mesh without vertices";
+        // The box starts inside out so that the first vertex replaces both corners.
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (Vec3 v : mesh.positions) {
             Vec3 w = o.LocalToWorld().TransformPoint(v);
@@ -46,9 +92,11 @@
         return Bounds::FromMinMax(lo, hi);
     }
     static void ExpectNear(Vec3 a, Vec3 b, const char* what) {
-        EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-        EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-        EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+        // Each axis is checked by itself, but a miss on any of them shows both whole vectors.
+        const std::string both = std::string(what) + ": got " + Text(a) + ", expected " + Text(b);
+        EXPECT_NEAR(a.x, b.x, 1e-4f) << both;
+        EXPECT_NEAR(a.y, b.y, 1e-4f) << both;
+        EXPECT_NEAR(a.z, b.z, 1e-4f) << both;
     }
 };
 
@@ -67,7 +115,10 @@
     auto& combine = root.AddComponent<MeshCombine>();
     EXPECT_EQ(combine.centerPosition.Get(), &root);
 
-    combine.CombineMeshesChildrens();
+    const std::string before = DescribeTree(root);
+    combine.CombineMeshesChildrens();
+    // Shown with every failure from here on: which pieces were taken, and what the root holds.
+    SCOPED_TRACE("before the merge:" + before + "\nafter the merge:" + DescribeTree(root));
     const Mesh& merged = *root.GetComponent<MeshHolder>()->SharedMesh();
     EXPECT_EQ(merged.VertexCount(), 3 * offMesh->VertexCount());  // root, A and Deeper
     EXPECT_EQ(merged.SubMeshCount(), 1u);
@@ -103,7 +154,10 @@
     auto& combine = root.AddComponent<MeshCombine>(false);
     ASSERT_FALSE(combine.centerPosition);
 
-    combine.CombineMeshesChildrens();
+    // Described from the parent down, since the root is moved to the parent's origin.
+    const std::string before = DescribeTree(parent);
+    combine.CombineMeshesChildrens();
+    SCOPED_TRACE("before the merge:" + before + "\nafter the merge:" + DescribeTree(parent));
     EXPECT_EQ(root.LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(root.LocalRotation(), Quat::Identity());
     // The vertices stay in world coordinates: the child's box is centred on its old place.
@@ -122,7 +176,11 @@
     centre.SetEulerAngles({0, 90, 0});
     SceneObject& root = Piece("Sign", nullptr, {0, 0, 22});
     auto& combine = root.AddComponent<MeshCombine>(false, &centre);
-    combine.CombineMeshesChildrens();
+    // The centre is no relative of the root, so it is described next to it.
+    const std::string before = DescribeTree(centre) + DescribeTree(root);
+    combine.CombineMeshesChildrens();
+    SCOPED_TRACE("before the merge:" + before + "\nafter the merge:" + DescribeTree(centre) +
+                 DescribeTree(root));
     // The object moves onto the centre. Its box lay at an offset of (0, 0, 2) from there, and
     // drawing turns that offset with the centre's rotation instead of leaving the box at z = 22.
     EXPECT_EQ(root.Position(), (Vec3{0, 0, 20}));
@@ -137,9 +195,12 @@
     SceneObject& root = scene.CreateObject("Bare");
     SceneObject& piece = Piece("Piece", &root, {0, 0, 1});
     auto& combine = root.AddComponent<MeshCombine>();
+    const std::string before = DescribeTree(root);
     ScopedLogCapture log;
     combine.CombineMeshesChildrens();
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Count(), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
+    // Activity, poses and mesh sizes are all as before; a mismatch shows the line that differs.
+    EXPECT_EQ(DescribeTree(root), before);
     EXPECT_TRUE(piece.ActiveSelf());
 }
 
@@ -151,7 +212,13 @@
     SceneObject& clone = scene.Instantiate(prefab);
     // Pivot is the prefab's only child, so Child(0) is its copy. The reference has to be
     // redirected to it on cloning, or the clone would merge around the prefab's pivot.
-    EXPECT_EQ(clone.GetComponent<MeshCombine>()->centerPosition.Get(), &clone.Child(0));
+    const SceneObject* centre = clone.GetComponent<MeshCombine>()->centerPosition.Get();
+    // Two addresses would not tell whose pivot was found, so the failure says it in words.
+    const char* found = "some other object";
+    if (centre == nullptr) found = "none";
+    if (centre == &pivot) found = "the prefab's own pivot";
+    if (centre == &clone) found = "the clone itself";
+    EXPECT_EQ(centre, &clone.Child(0)) << "the clone's centre is " << found;
 }
 
 }  // namespace
